`carpex-replay --check` takes exactly one recording. Anyone who keeps a set of them, to see that a new build still replays each one, has to start the tool once per file and combine the exit statuses by hand; a second name only prints the usage line.

Let `--check` take several scripts in one call. Check them in the order given and carry on when one is refused or does not replay exactly. Exit with the first status that is not 0. Standard input may be named only once. Without `--check`, a second script is still refused. The usage line and `--help` should say so.

The limit sits in the argument loop of `ReplayTool`. The first argument that is not an option sets `named` and is stored in `name`. From then on the condition `named || (arg.size() > 1 && arg[0] == '-')` is true for any further argument that reaches it, so a second script is treated like an unknown option: `kUsage` goes to standard error and the tool returns `kReplayRefused`. This happens whether or not `--check` was given.

For a trace that is sensible, because two traces on one output could not easily be told apart. For `--check` it is only a nuisance. A check exists to give a verdict and an exit status, and the natural use for that is a collection of recordings tried against a new build. Today this needs a shell loop that also has to remember the worst result.

Take `--check a.replay b.replay`. Under the present lines `a.replay` becomes `name`, then `b.replay` meets `named == true`, and the result is the usage line and status 2 before either file is opened. Under the new lines both go into `names`, and each is opened, checked and closed in turn. If `a.replay` is a win that replays exactly and `b.replay` differs from its final line, the two results are 0 and 3, and the tool returns 3.

The second half of `ReplayTool` is written for one script: it opens the file, makes the private temporary copy, builds the `CopyingSource`, calls `CheckReplay` or `RunReplay`, and closes both files. I move that sequence into a helper, `ReplayScript`, which takes the name, the `check` flag, the options and `MakePlatform`, and returns a status. `ReplayTool` then only reads arguments and loops over the names.

I could leave the code where it is and wrap a `for` around it, but its early returns for an unreadable script and for a missing temporary copy would then leave the whole tool at the first bad file. Each would have to become an assignment and a `continue`, with the closing of the script kept correct beside it. In a function of its own, an early return ends exactly one script, so those paths keep their messages and their cleanup just as they are.

Another way would be to teach `CheckReplay` about lists of sources. I leave it alone, because it is declared for other callers and tests call it directly with one source and one name. Several scripts are a matter of the command line, so the command-line function is the right place for them. Those tests also call `CheckReplay` with `MakeReplayPlatform` several times within one process, which tells me that one platform after another in the same run is already normal.

The combined exit status needs a rule. Taking the largest value would rank status 3, a recording that is not a proven win, above status 2, a script that is refused, and that order means nothing. I return the first status that is not `kReplayRan`. It is easy to state in the help, it is 0 exactly when every script gives 0, and for a single script it is that script's own status. The remaining scripts are still checked after a bad one, since a person looking at a set wants to know about all of them.

Standard input is a special case. A single `-` among other names works, because the helper maps it to `stdin` and does not close it. A second `-` would read a stream that the first has normally used up, and would give a misleading verdict on an empty script. I count the `-` arguments in `inputs` and refuse more than one with a message of its own. So `--check - x.replay -`, which today ends in the usage line at `x.replay`, ends in `carpex-replay: standard input (-) given twice`, also with status 2.

Whether a second name is allowed depends on `--check`, which may come after the names, as in `a.replay b.replay --check`. The decision therefore has to wait until the loop has ended. I put it in the condition that already handles a missing script: no name, or more than one without `--check`, prints the usage line. It stands before the `- -` test and before the pairing checks, so two scripts with a lone `--overwrite` still get the usage line and not the message about `--shots`.

Waiting has a small visible effect that I accept. In `a.replay b.replay --help` the loop now reaches `--help` and shows the help with status 0, where today it stops at `b.replay` with the usage line. Likewise, a mistake in a later `--shots` is now named for what it is, where today the second script hides it. Those `--shots` refusals keep status 2, and nothing that is accepted today is refused by the new conditions.

`std::ios::sync_with_stdio(false)` should be called once and before output starts, so it stays in `ReplayTool`, ahead of the loop. That places it before the message for an unreadable script, where today it comes after the script is opened. The text and the status of that message do not depend on it. With the synchronisation off, `std::cout` is buffered, so I flush it after each script. Otherwise a verdict could sit in the buffer while a long recording replays. The flush does not feed into the status.

The usage text has to stop suggesting that both modes take one `SCRIPT`. I keep it to one line, with the two forms as alternatives in braces and `SCRIPT...` after `--check`. The `--check` paragraph of `kHelp` gains the rule for several scripts and their status. The comment at the top of the source also describes `ReplayTool` as opening a single script, so it needs the same correction.

For one script the path is the same sequence of calls as before: the same quoting of the name, the same `CopyingSource` over the file and its copy, and the same choice between `CheckReplay` and `RunReplay`. An empty string as the name is also still passed on to `OpenForReading`, because it is stored like any other name and only a missing argument counts as no script.

Tests should go through `ReplayTool` with real arguments. Two exact wins should give 0 and two verdict lines in the order of the arguments. A missing file followed by an exact win should give 2 and still print the win's line. A missing file followed by a forged recording should give 2, which pins down that the first status counts and not the largest or the last. Two scripts without `--check` and a repeated `-` with `--check` should both give 2 without any verdict on standard output.

@@ -1,7 +1,8 @@
 /*
  * Runs the game from a replay script for the carpex-replay command line. ReplayTool reads the
  * arguments, opens the script (or standard input) along with a private temporary copy, and passes
- * it to RunReplay or CheckReplay. Both of these first read the whole script through Checked and
+ * it to RunReplay or CheckReplay; with --check it takes several scripts, one after another.
+ * RunReplay and CheckReplay both first read the whole script through Checked and
  * refuse it before any platform is made. They then build a ReplayRun on the reread script and step
  * it frame by frame. RunReplay writes one trace line per frame and can save pictures for shot
  * lines, while CheckReplay reports only how the last round ended and whether the last trace line
@@ -214,8 +215,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: carpex-replay [--shots FOLDER [--overwrite] | --check] SCRIPT (or - for standard "
-    "input)";
+    "usage: carpex-replay {[--shots FOLDER [--overwrite]] SCRIPT | --check SCRIPT...} (or - for "
+    "standard input)";
 
 // For --help: what the tool does, beside its usage line.
 constexpr char kHelp[] =
@@ -229,11 +230,42 @@
     "                  lost or left), in how many frames, with how many bombs, at\n"
     "                  which level and speed, on which day's city, and whether the\n"
     "                  recording replays to its final line: status 0 for a win\n"
-    "                  that does, 3 otherwise\n"
+    "                  that does, 3 otherwise; several scripts are checked one\n"
+    "                  after another, and the status is the first that is not 0\n"
     "  --help          show this help\n"
     "\n"
     "Exit status: 0 the script ran to its end, 1 the display, a picture or the\n"
     "trace could not be written, 2 the script or the command line was refused.";
+
+// Opens the script Name ("-" is standard input), runs or checks it, and returns its exit status.
+int ReplayScript(const std::string& Name, bool Check, const ReplayOptions& Options,
+                 std::unique_ptr<ReplayPlatform> (*MakePlatform)()) {
+  const std::string quoted = QuoteWord(Name, Name.size());
+  std::FILE* file = Name == "-" ? stdin : OpenForReading(Name);
+  if (file == nullptr) {
+    std::cerr << quoted << ": cannot read the script: " << std::strerror(errno) << '\n';
+    return kReplayRefused;
+  }
+  // The script is read twice, checked whole and then run: the second time
+  // from a private copy made during the first.
+  std::string error;
+  std::FILE* copy = OpenPrivateTemporaryFile(&error);
+  if (copy == nullptr) {
+    std::cerr << quoted << ": cannot make a temporary copy of the script: " << error << '\n';
+    // This early return has to close the script itself, because the closing below is never
+    // reached.
+    if (file != stdin) std::fclose(file);
+    return kReplayRefused;
+  }
+  // Reads file strictly in order and writes each byte it reads into copy, which is what the second
+  // reading uses.
+  CopyingSource source(file, copy);
+  const int status = Check ? CheckReplay(source, Name, std::cout, std::cerr, MakePlatform)
+                           : RunReplay(source, Name, std::cout, std::cerr, MakePlatform, Options);
+  std::fclose(copy);
+  if (file != stdin) std::fclose(file);
+  return status;
+}
 
 // Each refusal is one line on standard error, prefixed with the tool's name, and exits with
 // kReplayRefused.
@@ -247,8 +279,9 @@
 int ReplayTool(int Argc, char** Argv, std::unique_ptr<ReplayPlatform> (*MakePlatform)()) {
   SafeStandardDescriptors();
   ReplayOptions options;
-  std::string name;
-  bool named = false, shots = false, check = false;
+  std::vector<std::string> names;
+  size_t inputs = 0;  // how many of names are standard input
+  bool shots = false, check = false;
   const std::vector<std::string> args = ProgramArguments(Argc, Argv);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -268,18 +301,21 @@
       options.OverwriteShots = true;
     } else if (arg == "--check") {
       check = true;
-    } else if (named || (arg.size() > 1 && arg[0] == '-')) {
+    } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << kUsage << '\n';
       return kReplayRefused;
     } else {
-      named = true;
-      name = arg;
+      if (arg == "-") ++inputs;
+      names.emplace_back(arg);
     }
   }
-  if (!named) {
+  // Only --check takes more than one script: the traces of several could not be told apart.
+  if (names.empty() || (names.size() > 1 && !check)) {
     std::cerr << kUsage << '\n';
     return kReplayRefused;
   }
+  // The first reading uses standard input up, so a second would find nothing there.
+  if (inputs > 1) return Refuse("standard input (-) given twice");
   // These pairings are checked only once every argument has been seen, so --overwrite may come
   // before --shots.
   if (options.OverwriteShots && !shots) return Refuse("--overwrite is for --shots FOLDER");
@@ -289,33 +325,18 @@
                   QuoteWord(options.ShotFolder, options.ShotFolder.size()) +
                   ": it is not a folder");
   }
-  const std::string quoted = QuoteWord(name, name.size());
-  std::FILE* file = name == "-" ? stdin : OpenForReading(name);
-  if (file == nullptr) {
-    std::cerr << quoted << ": cannot read the script: " << std::strerror(errno) << '\n';
-    return kReplayRefused;
-  }
-  // The script is read twice, checked whole and then run: the second time
-  // from a private copy made during the first.
-  std::string error;
-  std::FILE* copy = OpenPrivateTemporaryFile(&error);
-  if (copy == nullptr) {
-    std::cerr << quoted << ": cannot make a temporary copy of the script: " << error << '\n';
-    // This early return has to close the script itself, because the closing below is never
-    // reached.
-    if (file != stdin) std::fclose(file);
-    return kReplayRefused;
-  }
   // C++ streams stop synchronising with C stdio so that cout can buffer the trace; this is set
-  // before either run writes anything.
+  // before any script is opened.
   std::ios::sync_with_stdio(false);
-  // Reads file strictly in order and writes each byte it reads into copy, which is what the second
-  // reading uses.
-  CopyingSource source(file, copy);
-  const int status = check ? CheckReplay(source, name, std::cout, std::cerr, MakePlatform)
-                           : RunReplay(source, name, std::cout, std::cerr, MakePlatform, options);
-  std::fclose(copy);
-  if (file != stdin) std::fclose(file);
+  // Every script has its turn, whatever came of those before it; the first status other than
+  // kReplayRan is the one returned.
+  int status = kReplayRan;
+  for (const std::string& name : names) {
+    const int result = ReplayScript(name, check, options, MakePlatform);
+    // What is said of this script is out before the next one starts, which may run for long.
+    std::cout.flush();
+    if (status == kReplayRan) status = result;
+  }
   return status;
 }
 
